When procedures nest, `errors()` gives only the innermost procedure's name for an error. If two different outer procedures both run the same inner one, their errors cannot be told apart, and neither can errors from repeated runs of one procedure. Let whoever runs a test or tool choose a fuller label through the environment variable `QEHOST_ERROR_PROCEDURE`. The value `path` should give the chain of enclosing procedure names, such as `Outer > Inner`, and `path-ids` should add each procedure's id, such as `Outer#1 > Inner#2`. When the variable is unset or has any other value, the results must stay as they are.

`errors()` starts `CollectErrors` at the root with an empty string, and the recursion hands a procedure name down to the children. When it reaches a procedure node, it overwrites the inherited name with that node's own `name()`. An error therefore carries the name of its nearest procedure, and everything above that procedure is lost. The tree has the nesting, but the flattened `ErrorRecord` does not show it.

This matters when one procedure runs inside several others. Suppose "Report" (id 1) runs "Regression" (id 2), and later "Audit" (id 3) runs "Regression" (id 4), with one error in each inner run. Today both records have the procedure "Regression", so a reader has to go back to the tree to learn which outer procedure was involved. With `path`, the two records read "Report > Regression" and "Audit > Regression". With `path-ids` they read "Report#1 > Regression#2" and "Audit#3 > Regression#4".

The path alone does not cover every case, which is why I want the second value. If "Regression" runs twice directly under the root, with ids 1 and 2, `path` still yields "Regression" for both errors, because the chain has a single element. `path-ids` yields "Regression#1" and "Regression#2". The id is already on the procedure node, so no new counter is needed. I keep it as a separate choice because ids depend on how many procedures were opened earlier, which makes them awkward in text that is compared between runs.

The default has to stay the plain name. Several tests and command-line tools read `errors()` today, and some probably compare or print the procedure field literally. Making the path the normal result would change what they get. An opt-in variable leaves them alone, and it also lets someone rerun an existing tool with fuller labels without giving that tool a new flag. I considered a separate path field in `ErrorRecord`, but that type is shared with the callers, and each of them would then need its own code to show the field. Putting the label into the existing field reaches them at once.

The recursion already carries the right information for this. The string it hands down is the label of the enclosing procedure, so a procedure node only has to append itself to that string instead of replacing it. I put that decision in a small helper, `LabelOf`, which takes the node, the outer label and the chosen style. In the plain style it returns `name()` and ignores the outer label, which is exactly today's assignment. Walking upwards from each error to rebuild the chain would also work, but it would repeat the same work for every error in a procedure.

The root needs no special case. It contributes an empty label, and `LabelOf` leaves out the separator when the outer label is empty, so a path begins with the outermost procedure and never with " > ". An error directly under the root still reports an empty procedure in all three styles, so an empty field there keeps its meaning. A procedure with an empty name inside "Outer" gives "Outer > " under `path`, which looks odd but does show that there was another level. A name that itself contains " > " makes the path ambiguous. I accept that, because the label is meant to be read by people and not parsed.

I read the variable once per `errors()` call, before the recursion begins, and pass the style down. All records of one snapshot then use the same style. Reading it per call rather than caching it in a static means that a test can set the variable, take a snapshot, clear it and take another within one process. The cost is one lookup per call, which is small beside walking the tree. The matching is exact, so "Path" or a misspelling falls back to the plain name. Failing on an unknown value would be harsher than a display option deserves.

Two comments have to follow the code. The description at the top says that each error comes with the name of its nearest enclosing procedure, which becomes merely the default. The comment above `CollectErrors` says that the innermost name is what gets reported, and it should now speak of a label being handed down. The locking in `errors()` does not change, and the order of the records stays the same because the children are still visited in the same sequence.

A test should build the "Report" and "Audit" example and check the procedure field with the variable unset, with `path`, with `path-ids` and with an unknown value, which must match the unset case. It should take the ids from what `openProcedure` returns instead of assuming that they start at 1. It should also record an error outside any procedure and expect an empty field in each style. Finally, it should restore the variable afterwards, so that other tests in the same process keep seeing plain names.

@@ -2,12 +2,14 @@
  * Records procedure output as one tree behind a recursive lock. openProcedure nests a procedure
  * node under the innermost open one and pushes it on a stack, add appends to the top of that stack
  * or to the root, and closeProcedure pops back past a given node. errors() flattens error items,
- * each with the name of its nearest enclosing procedure. A testing reset hook discards the whole
- * tree.
+ * each with the name of its nearest enclosing procedure, or with the whole chain of enclosing
+ * procedures if the environment variable QEHOST_ERROR_PROCEDURE asks for it. A testing reset hook
+ * discards the whole tree.
  */
 #include "qeinteg/platform/host/output/HostOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qeinteg/platform/host/testing/HostTesting.h"
 
@@ -17,19 +19,48 @@
 [[maybe_unused]] const bool registered =
     testing::RegisterResetHook([](const std::string&) { HostOutput::instance().reset(); });
 
-// The name is handed down the recursion, so an error under nested procedures reports the innermost
-// one, and errors under the root report the empty name errors() starts with.
-void CollectErrors(const OutputItem& item, const std::string& procedure,
+// How errors() labels the procedure that an error went to.
+enum class LabelStyle {
+    Name,     // Inner
+    Path,     // Outer > Inner
+    PathIds,  // Outer#1 > Inner#2
+};
+
+// QEHOST_ERROR_PROCEDURE selects the style: "path" or "path-ids". Unset or with any other value it
+// means the plain name. It is not cached, so a test can switch styles within one process.
+LabelStyle LabelStyleFromEnvironment() {
+    const char* value = std::getenv("QEHOST_ERROR_PROCEDURE");
+    const std::string style = value ? value : "";
+    if (style == "path")
+        return LabelStyle::Path;
+    if (style == "path-ids")
+        return LabelStyle::PathIds;
+    return LabelStyle::Name;
+}
+
+// The label of `procedure` inside the procedure labelled `outer` (empty directly under the root).
+std::string LabelOf(const ProcedureItem& procedure, const std::string& outer, LabelStyle style) {
+    std::string label = procedure.name();
+    if (style == LabelStyle::Name)
+        return label;
+    if (style == LabelStyle::PathIds)
+        label += "#" + std::to_string(procedure.id());
+    return outer.empty() ? label : outer + " > " + label;
+}
+
+// The label is handed down the recursion, so an error under nested procedures reports the label of
+// the innermost one, and errors under the root report the empty label errors() starts with.
+void CollectErrors(const OutputItem& item, const std::string& procedure, LabelStyle style,
                    std::vector<ErrorRecord>& out) {
     std::string name = procedure;
     if (item.kind() == OutputItem::Kind::Procedure) {
-        name = static_cast<const ProcedureItem&>(item).name();
+        name = LabelOf(static_cast<const ProcedureItem&>(item), procedure, style);
     } else if (item.kind() == OutputItem::Kind::Error) {
         const auto& error = static_cast<const ErrorItem&>(item);
         out.push_back(ErrorRecord{name, error.text().Text(), error.show(), error.level()});
     }
     for (const auto& child : item.children())
-        CollectErrors(*child, name, out);
+        CollectErrors(*child, name, style, out);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 std::vector<ErrorRecord> HostOutput::errors() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<ErrorRecord> out;
-    CollectErrors(*root_, std::string(), out);
+    // The style is read once, so all records of one snapshot are labelled alike.
+    CollectErrors(*root_, std::string(), LabelStyleFromEnvironment(), out);
     return out;
 }
 
